When the relay sends only an interim status such as 100 or 103 and the exchange then times out or breaks off, the failure is reported as a refusal with that status. The relay has refused nothing; its real answer never came. Such a failure should count as the relay being unreachable, with the HTTP client's own reason, so that the user and the calling code are not misled.

When `net::http::send` fails, `exchange` decides what happened from `error.answer_status`. It treats the relay as unreachable only if that status is 0 or if `fails_before_any_answer` recognises the error kind. Any other status is taken as the relay's answer: a success status lets a push or a leave pass, and everything else becomes `refused(status, "")`. The cause of the problem is the assumption that a nonzero status means an answer has begun. In HTTP, statuses such as 100, 102 and 103 are interim: they tell the client that the real answer is still to come.

Take a push to a relay that sends status 100 and then goes silent until the time limit. `answer_status` is 100 and the kind is `Timeout`, which `fails_before_any_answer` probably does not list, because a time-out can also strike in the middle of a body. The present check passes both conditions, 100 is not a success, and the caller gets a refusal with status 100 and an empty message. With the new check the same failure goes through `unreachable(error.message, error.kind)`, so the text starts with "relay unreachable: ", the status is 0 and the kind `Timeout` is kept. That matters because the HTTP client's message says what went wrong, while the refusal drops it.

I put the decision into a small helper, `final_answer_status`, which gives the status that settles the outcome, or none when no final answer began. Adding `Timeout` or `Transport` to `fails_before_any_answer` would be the wrong tool: a 503 whose body breaks off must still be a refusal, and a push that got a 200 before the connection dropped must still succeed. The error kind cannot tell these cases apart, but the status can. Widening `is_success` or the refusal branch would not help either, since an interim status is neither a success nor a refusal.

Status 101 needs care. It lies in the same range, but no further HTTP answer follows it, because the connection changes protocol. I therefore leave it out of `is_interim`, so a failure after 101 is still reported as a refusal with that status. Status 0 and the kinds that fail before any answer keep their present result, and the reason passed to `unreachable` is built exactly as before. A pull that fails after a success status still ends as unreadable.

A test should let a local relay send a bare 100 and then close the connection or stall past a short limit. For push, pull and leave it should expect `RelayErrorKind::Unreachable`, status 0 and a filled `http` member. A companion case with a 503 and a body that is cut short should still give a refusal with status 503. It still has to be checked that the HTTP client records an interim status in `answer_status` for both the stall and the close; if it reports 0 in one of them, that case already ends as unreachable.

@@ -34,6 +34,20 @@
         default:
             return false;
     }
+}
+
+// Interim statuses (100, 102, 103) only announce that the answer is still to come. 101 is not
+// among them: no further HTTP answer follows it.
+bool is_interim(long status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status that settles a failed request, or none when the relay never began its final answer:
+// nothing arrived, only an interim status did, or the failure is of a kind that comes before any
+// answer.
+std::optional<long> final_answer_status(const net::http::Error& error) {
+    const long status = error.answer_status;
+    if (status == 0 || is_interim(status)) return std::nullopt;
+    if (fails_before_any_answer(error.kind)) return std::nullopt;
+    return status;
 }
 
 // Status 0 marks that no answer arrived.
@@ -98,11 +112,11 @@
     auto response = net::http::send(request);
     if (!response) {
         const net::http::Error& error = response.error();
-        const long status = error.answer_status;
-        // Status 0 means the relay never began an answer.
-        if (status == 0 || fails_before_any_answer(error.kind)) return std::unexpected(unreachable(error.message, error.kind));
-        // The answer had begun: its status decides, and only a pull reads a good body.
-        if (!is_success(status)) return std::unexpected(refused(status, ""));
+        const std::optional<long> status = final_answer_status(error);
+        // Without a final answer the relay has neither accepted nor refused anything.
+        if (!status) return std::unexpected(unreachable(error.message, error.kind));
+        // The final answer had begun: its status decides, and only a pull reads a good body.
+        if (!is_success(*status)) return std::unexpected(refused(*status, ""));
         // For a push or a leave a success status is enough, so a transfer that breaks after a 2xx
         // answer still counts as success.
         if (!read_body) return Answer{};
